Some texts in the language file have no effect on the container that should show them. Nothing changes for the Caption of a page in a tab widget or tool box, the Caption of a tool bar or dock widget that sits inside its window, or the Tabs of a tab widget or tab bar. The same goes for the Items of a dialog's group box of radio buttons. These texts should appear on the matching tab, band, title or radio button, so that a translated window is not left half in its built-in language. Surplus Tabs or radio Items pieces must not end the window's translation.

The gap sits in the property system, the route for components that have no kind of their own. `ApplyStringList` knows two old property names, `Items` and `Lines`, and for `Items` it accepts only a `QComboBox` or a `QListWidget`. `QtPropertyName` turns `Caption` into `windowTitle` only when the widget is a window, and otherwise gives an empty name. Whatever falls through reaches the check that returns true when there is no target. The text is then lost without any sign of it.

A tab widget with the tabs General and Display shows this. Given `Tabs` with the text `Allgemein'Anzeige`, `ApplyStringList` splits the text, matches neither name and returns false. `QTabWidget` has no Qt property called `Tabs`, so there is no target and `ApplyProperty` returns true. Both tabs keep their English text. With the new lines, `SetTabs` writes Allgemein to tab 0 and Anzeige to tab 1, and the result is still true.

The page case has a different cause. A page inside a `QTabWidget` is an ordinary child widget, so it is not a window and `QtPropertyName` gives an empty string for its `Caption`. The page has no caption of its own to set, because the text belongs to the tab widget. No property name can express that, so the answer has to be a lookup from the page to its holder.

`SetPageCaption` does that lookup by walking up from `parentWidget()` until it meets a `QTabWidget` or a `QToolBox`. The direct parent is not enough, since Qt places a stacked widget between a tab widget and its pages, and a scroll area between a tool box and its pages. The nearest holder decides, and its `indexOf` gives -1 for a widget that merely lies somewhere inside a page. A plain panel deep in a page therefore keeps having no caption, as it does today.

I call this only when `QtPropertyName` gives an empty name for `Caption`. A label or group box that happens to be a page already has its own text or title under that name, and redirecting its `Caption` to the tab would change what existing files do. Restricting the lookup to components with no caption of their own means that it acts only where nothing happens at present. For a widget that is no page, the result remains true.

Dock widgets and tool bars need less. They carry their title in `windowTitle` whether they float or not, but the `isWindow()` test accepts them only while they float. The same line of the language file would thus work or fail depending on where the user last left the dock widget. Naming the two classes beside `isWindow()` removes that dependence. I do not want to return `windowTitle` for every widget, because the page lookup relies on the empty name and a title on an ordinary panel is never displayed.

For `Tabs` I considered the way `ReplaceItems` treats a combo box, which deletes surplus entries and appends missing ones. That is wrong for tabs: each tab of a `QTabWidget` owns a page, and even on a bare `QTabBar` the program probably relies on the indices. A translation should rename what exists and leave the number alone. The same holds for radio buttons, which are real widgets with their own connections.

`ApplyPieces` already does exactly this renaming. It puts piece i in slot i and stops with false at the first piece beyond the last slot, after the earlier pieces have been applied. The new callers use it and ignore that result. I move it under a heading of its own, because it no longer serves only the Unicode family's kinds, and its comment now says that a caller may tolerate a surplus piece.

Ignoring the surplus is deliberate. The header promises false for a piece beyond the last column, node or band, and for a number property whose text is no number. Tabs and radio buttons are not on that list, and the caller in the form translation breaks out of its loop on false. A `Tabs` line that is harmless today would otherwise stop every later line of the window. With the text `Allgemein'Anzeige'Mehr` on two tabs, Mehr is dropped and the result is true.

Too few pieces are simpler still: the slots without a piece keep their present text. The empty text is one empty piece according to the comment on `SplitFields`, so an empty `Tabs` blanks the first tab. That matches how `Items` behaves on a combo box, where the empty text leaves a single empty entry. I keep the one rule rather than invent an exception for the new properties.

For a radio group I take the `QRadioButton` children that the group box holds directly, in child order, which is normally the order in which the form creates them. Buttons inside a nested panel or nested group box are left out, since they belong to that inner container. If the box has no radio button, `SetItems` returns false and the ordinary lookup continues, so a subclass with an `items` property of its own is still served. This path lies in the property system and so covers the plain dialogs; how the Unicode family treats a group box before reaching it is a separate matter that I leave alone.

With three string-list names, one function full of nested conditions becomes hard to read. I give `Items`, `Lines` and `Tabs` a function each and reduce `ApplyStringList` to choosing between them. The combo box, list and text edit branches keep their behaviour. As a side benefit, a text is no longer split before the property name is known, which today happens even for a `Caption` or a `Color`.

Tests should pin the page lookup first. A `Caption` on a page of a `QTabWidget` and one on a page of a `QToolBox` should each change only that page's tab or band, while a `Caption` on a child widget inside the page changes neither. A docked `QDockWidget` and a `QToolBar` inside a main window should take the text as `windowTitle()`.

For the lists, the tests should give `Tabs` exact, short and surplus pieces on both `QTabWidget` and `QTabBar`, checking that the count stays fixed and the result is true. A plain dialog's group box with two direct radio buttons and one nested deeper should rename only the direct ones. A combo box that grows and shrinks through `Items`, and a text edit given `Lines`, are worth covering too, because their code moves into new functions.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,9 +13,13 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,10 +58,11 @@
   return negative ? static_cast<qlonglong>(0 - magnitude) : static_cast<qlonglong>(magnitude);
 }
 
-// --- The Unicode family's kinds ---
-
-// Piece i of the "'"-separated text goes to slot i; a piece beyond the last slot is an error,
-// after the pieces before it have been applied.
+// --- Texts of several pieces, in both families ---
+
+// Piece i of the "'"-separated text goes to slot i. False on a piece beyond the last slot,
+// after the pieces before it have been applied; whether that is an error is the caller's
+// matter. Slots without a piece keep their text.
 template <typename SetSlot>
 bool ApplyPieces(const QString& text, qsizetype slotCount, SetSlot setSlot) {
   FieldCursor cursor(text, u'\'');
@@ -67,6 +73,8 @@
   }
   return true;
 }
+
+// --- The Unicode family's kinds ---
 
 bool SetColumnCaptions(QAbstractItemView* view, const QString& text) {
   QAbstractItemModel* model = view->model();
@@ -140,38 +148,81 @@
   for (qsizetype i = kept; i < pieces.size(); ++i) add(pieces[i]);
 }
 
-// The old string-list properties: a combo box's or list's Items, a text edit's Lines. False
-// when the component has no such property.
+// Items of a group box: the texts of the radio buttons it holds directly, in child order.
+// The buttons are the program's own, so none is made or removed and a surplus piece is
+// ignored. False when the box holds no radio button.
+bool SetRadioTexts(QGroupBox* box, const QString& text) {
+  const auto buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  if (buttons.isEmpty()) return false;
+  ApplyPieces(text, buttons.size(), [&buttons](qsizetype i, const QString& buttonText) {
+    buttons[i]->setText(buttonText);
+  });
+  return true;
+}
+
+// Items: the entries of a combo box or list, replaced as a whole, or a radio group's texts.
+bool SetItems(QObject* component, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(component)) {
+    ReplaceItems(
+        SplitFields(text, u'\''), [combo] { return combo->count(); },
+        [combo](int i, const QString& t) { combo->setItemText(i, t); },
+        [combo] { combo->removeItem(combo->count() - 1); },
+        [combo](const QString& t) { combo->addItem(t); });
+    return true;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(component)) {
+    ReplaceItems(
+        SplitFields(text, u'\''), [list] { return list->count(); },
+        [list](int i, const QString& t) { list->item(i)->setText(t); },
+        [list] { delete list->takeItem(list->count() - 1); },
+        [list](const QString& t) { list->addItem(t); });
+    return true;
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(component)) return SetRadioTexts(box, text);
+  return false;
+}
+
+// Lines: the whole text of a text edit, one piece a line.
+bool SetLines(QObject* component, const QString& text) {
+  const QString lines = SplitFields(text, u'\'').join(u'\n');
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(component)) {
+    edit->setPlainText(lines);
+    return true;
+  }
+  if (auto* edit = qobject_cast<QTextEdit*>(component)) {
+    edit->setPlainText(lines);
+    return true;
+  }
+  return false;
+}
+
+// The tabs stand for pages of the program, so they are renamed only, and a surplus piece is
+// ignored.
+template <typename TabHolder>
+void RenameTabs(TabHolder* tabs, const QString& text) {
+  ApplyPieces(text, tabs->count(), [tabs](qsizetype i, const QString& tabText) {
+    tabs->setTabText(static_cast<int>(i), tabText);
+  });
+}
+
+// Tabs: the tab texts of a tab widget or of a tab bar that stands alone.
+bool SetTabs(QObject* component, const QString& text) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+    RenameTabs(tabs, text);
+    return true;
+  }
+  if (auto* bar = qobject_cast<QTabBar*>(component)) {
+    RenameTabs(bar, text);
+    return true;
+  }
+  return false;
+}
+
+// The old string-list properties. False when the component has no such property.
 bool ApplyStringList(QObject* component, QStringView property, const QString& text) {
-  const QStringList pieces = SplitFields(text, u'\'');
-  if (Is(property, u"Items")) {
-    if (auto* combo = qobject_cast<QComboBox*>(component)) {
-      ReplaceItems(
-          pieces, [combo] { return combo->count(); },
-          [combo](int i, const QString& t) { combo->setItemText(i, t); },
-          [combo] { combo->removeItem(combo->count() - 1); },
-          [combo](const QString& t) { combo->addItem(t); });
-      return true;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(component)) {
-      ReplaceItems(
-          pieces, [list] { return list->count(); },
-          [list](int i, const QString& t) { list->item(i)->setText(t); },
-          [list] { delete list->takeItem(list->count() - 1); },
-          [list](const QString& t) { list->addItem(t); });
-      return true;
-    }
-  }
-  if (Is(property, u"Lines")) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(component)) {
-      edit->setPlainText(pieces.join(u'\n'));
-      return true;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(component)) {
-      edit->setPlainText(pieces.join(u'\n'));
-      return true;
-    }
-  }
+  if (Is(property, u"Items")) return SetItems(component, text);
+  if (Is(property, u"Lines")) return SetLines(component, text);
+  if (Is(property, u"Tabs")) return SetTabs(component, text);
   return false;
 }
 
@@ -191,8 +242,23 @@
   return true;
 }
 
+// The caption of a page is kept by the tab widget or tool box around it, a few internal
+// widgets up. The nearest one decides; a widget that is no page of it has no caption.
+void SetPageCaption(QWidget* page, const QString& text) {
+  for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+      if (const int index = tabs->indexOf(page); index >= 0) tabs->setTabText(index, text);
+      return;
+    }
+    if (auto* bands = qobject_cast<QToolBox*>(holder)) {
+      if (const int index = bands->indexOf(page); index >= 0) bands->setItemText(index, text);
+      return;
+    }
+  }
+}
+
 // The Qt property that stands for an old property name; other names are looked up as they
-// are.
+// are. Empty for the Caption of a component that has none of its own.
 QString QtPropertyName(const QObject* component, QStringView property) {
   if (Is(property, u"Caption")) {
     if (qobject_cast<const QLabel*>(component) || qobject_cast<const QAbstractButton*>(component) ||
@@ -200,8 +266,11 @@
       return QStringLiteral("text");
     if (qobject_cast<const QGroupBox*>(component) || qobject_cast<const QMenu*>(component))
       return QStringLiteral("title");
+    // A dock widget or tool bar has its title while docked too, when it is no window.
     const auto* widget = qobject_cast<const QWidget*>(component);
-    return widget && widget->isWindow() ? QStringLiteral("windowTitle") : QString();
+    const bool titled = widget && (widget->isWindow() || qobject_cast<const QDockWidget*>(widget) ||
+                                   qobject_cast<const QToolBar*>(widget));
+    return titled ? QStringLiteral("windowTitle") : QString();
   }
   if (Is(property, u"Hint")) return QStringLiteral("toolTip");
   if (Is(property, u"Text")) {
@@ -261,7 +330,12 @@
   if (ApplyStringList(component, property, text)) return true;
   if (Is(property, u"Color"))
     if (auto* widget = qobject_cast<QWidget*>(component)) return ApplyColour(widget, text);
-  const auto target = FindProperty(component, QtPropertyName(component, property));
+  const QString name = QtPropertyName(component, property);
+  if (name.isEmpty() && Is(property, u"Caption")) {
+    if (auto* page = qobject_cast<QWidget*>(component)) SetPageCaption(page, text);
+    return true;
+  }
+  const auto target = FindProperty(component, name);
   // No such property, a read-only one, or an enumeration: nothing.
   if (!target || !target->isWritable() || target->isEnumType()) return true;
   const int type = target->metaType().id();
